The program information tests leave several documented behaviours unchecked. An unknown language index is only tried from English, where resetting the index to 0 and ignoring the call look the same. The answers of OpenWithShell are thrown away, and no case has a desktop that refuses a request. SaveSettings and LoadSettings are never called directly, a partly filled "Files" section is not tried, and neither is a failing save at destruction. Please cover these cases, keep the existing checks, and correct any comments that disagree with the behaviour. The program itself should not change.

The tests stop short of what the class promises in its header. For SetLanguage, the header says that any value other than 0 and 1 only resets LanguageIndex to 0. For OpenWithShell it promises a bool that is false when nothing opened the target. For the destructor it says that a failure to save is not reported. LoadSettings and SaveSettings are public, with stated section names and defaults. A regression in any of these could get past the present checks.

The language case is the most misleading one. The loop over 2, -1 and 7 starts from a fresh object, whose LanguageIndex is already 0. The comment above it says that such indices are ignored and that the index stays as it was. After SetLanguage(2), an implementation that ignores the call and one that resets the index both leave 0, so the loop cannot tell them apart. The comment therefore states a rule that the header contradicts.

Starting from Dutch separates the two. If I call SetLanguage(1) and then SetLanguage(2), the header's rule gives LanguageIndex 0, while LanguageCode is still "nl" and FeedbackURL is still the Dutch one. Ignoring the call would leave LanguageIndex at 1. The visible consequence is in PickByLanguage: for the items "Units" and "Eenheden" it returns "Units" after the reset, whereas it returns "Eenheden" while the index is 1.

That mixed state looks odd, and I could argue that the class should restore English completely or leave Dutch alone. That would be a change of behaviour, though, and the header's word "only" describes the present result deliberately. My job here is to pin the documented contract. I set Dutch again before each bad index, because otherwise the second and third values would start from an index that is already 0 and prove nothing new. A final SetLanguage(0) should then bring back both the "en" code and the English feedback address.

For the shell, the fixture's opener always returns true, and the calls to OpenWithShell for ManualPath and ProductURL discard their result. If OpenWithShell always returned false, the test would still pass, since it only compares the recorded targets. Wrapping both calls in EXPECT_TRUE costs nothing and closes that hole. The list of recorded targets stays the same, because each call is still made once and in the same order.

The negative side has two distinct causes. Without an opener nothing is asked at all, and the present test covers that for ShowHelpTopic, but for OpenWithShell it only asserts that no exception escapes. An opener that exists and returns false is a different route: the request reaches the desktop and is turned down. The header of ShellOpen defines the return value as the desktop's acceptance, so a refusal must give NotOpened from ShowHelpTopic and false from OpenWithShell.

I want the recorder to keep recording when it refuses, so I make its answer a fixture member that starts as true. Installing a second lambda inside the test would also work, but it would duplicate the recording code. With the member set to false and the list cleared, asking for help and then for the manual must leave exactly two entries: the help path in its single-byte form, followed by ManualPath. That proves the refusal came from the desktop and not from an earlier check that skipped the call.

The settings need two views. The first is a store that holds only LastOpened2 at creation. Each of the three values has its own default, so LastOpened1 must be empty, LastOpened2 must be the stored name and DataDir must equal ExeDir. With "/home/a/second.txt" stored under LastOpened2, a mix-up of the two names would show up at once. After destruction, DataPath must hold the executable's folder, because saving writes the value in use even when it came from a default.

The second view calls the two public functions on a living object. After SaveSettings the whole store is compared, with the expected statistics taken from the object's own Version, Title and BuildDate. I compare the complete map rather than single values, so that a stray or missing entry also fails. Then I change all three fields without saving and call LoadSettings. The fields must return to what was saved, for example DataDir from "/home/b/" back to "/home/a/", and the store must be unchanged by the reading.

Reloading also has an edge that creation cannot show. On a new object the two names are empty anyway, so a loader that skips missing values would look correct. On an object that already holds names, erasing the "Files" section and calling LoadSettings must give two empty names and ExeDir, not the old values. The header states these defaults for LoadSettings itself, without limiting them to construction, so the expectation follows from the contract.

A failed save matters because it happens in a destructor. An exception leaving a destructor normally ends the process, so an unwritable settings location would turn closing the program into a crash. To provoke this I need settings whose WriteString throws. Deriving from TMemorySettings and overriding that single function is the smallest way, since reading then works as usual and creation follows its normal path. The exception is a std::runtime_error, an ordinary standard type that a reasonable handler will catch.

The settings factory is a plain function pointer, so the lambda that creates these settings cannot capture anything. For that reason the count of attempted writes is a static member, which the test resets to 0 first. The count makes the case meaningful: a destructor that never tried to save would also be quiet. I check that it is 0 while the object lives and greater than 0 afterwards. I do not fix the exact number, because whether saving stops at the first failure is not documented.

The base fixture's TearDown calls SetSettingsFactory with nullptr, so the replacement factory does not survive into another test, and the fixture's SetUp installs its own again. The refusal flag needs no cleanup either, because every test gets a new fixture object. I also check that the fixture's own store stays empty in the failing case, which confirms that the object really went through the replacement settings.

Two comments need correcting along with the cases. The fixture's introduction says that settings are written only when the object is destroyed, which will no longer describe what is tested once SaveSettings is called directly. The language comment should speak about starting from English, where nothing visible changes. All new expectations rest on the header's statements or on checks that already exist, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -19,8 +19,9 @@
 using vesk::TProgramInfo;
 
 // Tests the program information object against a settings-store fixture: its values when no
-// settings exist, reading the "Files" settings at creation and writing them with "Statistics" only
-// when destroyed, language switching, help and shell opening, and the process-wide instance.
+// settings exist, reading the "Files" settings at creation and on request, writing them with
+// "Statistics" on request and when destroyed, language switching, help and shell opening, and the
+// process-wide instance.
 // ExeDir resolves the running test binary's folder through /proc/self/exe, the folder the object
 // uses for its default paths. The fixture replaces the shell opener with a recorder, so every
 // target lands in `opened` and no desktop program starts.
@@ -32,10 +33,11 @@
   // reads it.
   void SetUp() override {
     TSettingsStoreTest::SetUp();
-    // Returning true makes every open count as a success, so ShowHelpTopic can report Shown.
+    // `accepts` is the desktop's answer: true makes an open count as a success, so ShowHelpTopic
+    // can report Shown; false is a desktop that is asked and turns the target down.
     shared::SetShellOpen([this](const std::string& target) {
       opened.push_back(target);
-      return true;
+      return accepts;
     });
   }
   void TearDown() override {
@@ -47,6 +49,7 @@
     TSettingsStoreTest::TearDown();
   }
   std::vector<std::string> opened;
+  bool accepts = true;
   fs::path helpFile;
 };
 
@@ -119,12 +122,89 @@
   EXPECT_EQ(next.DataDir, "/home/b/");
 }
 
+TEST_F(ProgramInfoTest, FillsInTheFilesValuesThatAreMissing) {
+  // Each value has its own default; the one stored name does not stand in for the others.
+  fStore.WriteString("Files", "LastOpened2", "/home/a/second.txt");
+  {
+    const TProgramInfo info;
+    EXPECT_EQ(info.LastOpened1, "");
+    EXPECT_EQ(info.LastOpened2, "/home/a/second.txt");
+    EXPECT_EQ(info.DataDir, info.ExeDir);
+  }
+  // The folder in use is saved even though it came from the default.
+  EXPECT_EQ(fStore.ReadString("Files", "DataPath", ""), ExeDir());
+  EXPECT_EQ(fStore.ReadString("Files", "LastOpened2", ""), "/home/a/second.txt");
+}
+
+TEST_F(ProgramInfoTest, SavesAndReloadsItsSettingsOnRequest) {
+  TProgramInfo info;
+  info.LastOpened1 = "/home/a/first.txt";
+  info.LastOpened2 = "/home/a/second.txt";
+  info.DataDir = "/home/a/";
+  // The values are written by the call, while the object lives on.
+  info.SaveSettings();
+  const std::map<std::string, std::map<std::string, std::string>> saved = {
+      {"Files",
+       {{"LastOpened1", "/home/a/first.txt"},
+        {"LastOpened2", "/home/a/second.txt"},
+        {"DataPath", "/home/a/"},
+        {"Version", std::to_string(info.FileFormatVersion)}}},
+      {"Statistics", {{"Version", info.Version}, {"Name", info.Title}, {"Date", info.BuildDate}}},
+  };
+  EXPECT_EQ(fStore.Values, saved);
+
+  // Changes that were not saved give way to the stored values, and reading writes nothing.
+  info.LastOpened1 = "/home/b/third.txt";
+  info.LastOpened2 = "/home/b/fourth.txt";
+  info.DataDir = "/home/b/";
+  info.LoadSettings();
+  EXPECT_EQ(info.LastOpened1, "/home/a/first.txt");
+  EXPECT_EQ(info.LastOpened2, "/home/a/second.txt");
+  EXPECT_EQ(info.DataDir, "/home/a/");
+  EXPECT_EQ(fStore.Values, saved);
+
+  // Without the section the defaults replace the values the object still holds.
+  fStore.EraseSection("Files");
+  info.LoadSettings();
+  EXPECT_EQ(info.LastOpened1, "");
+  EXPECT_EQ(info.LastOpened2, "");
+  EXPECT_EQ(info.DataDir, info.ExeDir);
+}
+
+// Settings that can be read but not written; Attempts counts the writes that were tried.
+class TUnwritableSettings : public shared::TMemorySettings {
+ public:
+  void WriteString(const std::string&, const std::string&, const std::string&) override {
+    ++Attempts;
+    throw std::runtime_error("settings cannot be written");
+  }
+  static inline int Attempts = 0;
+};
+
+TEST_F(ProgramInfoTest, ClosesQuietlyWhenItsSettingsCannotBeSaved) {
+  TUnwritableSettings::Attempts = 0;
+  // The base TearDown removes this factory just as it removes the fixture's own.
+  shared::SetSettingsFactory([](const std::string&) -> std::unique_ptr<shared::TSettings> {
+    return std::make_unique<TUnwritableSettings>();
+  });
+  {
+    TProgramInfo info;
+    info.LastOpened1 = "/home/a/first.txt";
+    EXPECT_EQ(TUnwritableSettings::Attempts, 0);
+  }
+  // Getting here shows that the exception stayed inside the destructor; the count shows that a
+  // save was tried.
+  EXPECT_GT(TUnwritableSettings::Attempts, 0);
+  EXPECT_TRUE(fStore.Values.empty());
+}
+
 TEST_F(ProgramInfoTest, SwitchesLanguageOnlyForKnownIndices) {
   TProgramInfo info;
   const std::string help = info.HelpPath;
   const std::string manual = info.ManualPath;
   const std::string feedback = info.FeedbackURL;
-  // Indices outside 0 and 1 are ignored: the index, code and all paths stay as they were.
+  // From English, an index outside 0 and 1 changes nothing: LanguageIndex is 0 already, and the
+  // code and all paths stay as they were.
   for (const int bad : {2, -1, 7}) {
     info.SetLanguage(bad);
     EXPECT_EQ(info.LanguageIndex, 0);
@@ -148,7 +228,21 @@
   EXPECT_EQ(info.PickByLanguage({"Units"}), "Units");
   EXPECT_EQ(info.PickByLanguage({}), "");
 
+  // From Dutch, the same indices only reset LanguageIndex to 0: PickByLanguage picks English again,
+  // while the code and the feedback address stay Dutch.
+  const std::string dutchFeedback = info.FeedbackURL;
+  for (const int bad : {2, -1, 7}) {
+    info.SetLanguage(1);
+    ASSERT_EQ(info.LanguageIndex, 1);
+    info.SetLanguage(bad);
+    EXPECT_EQ(info.LanguageIndex, 0) << bad;
+    EXPECT_EQ(info.LanguageCode, "nl") << bad;
+    EXPECT_EQ(info.FeedbackURL, dutchFeedback) << bad;
+    EXPECT_EQ(info.PickByLanguage({"Units", "Eenheden"}), "Units") << bad;
+  }
+
   info.SetLanguage(0);
+  EXPECT_EQ(info.LanguageCode, "en");
   EXPECT_EQ(info.FeedbackURL, feedback);
 }
 
@@ -166,17 +260,25 @@
   std::ofstream(helpFile) << "help";
   info.HelpPath = helpFile.string();
   EXPECT_EQ(info.ShowHelpTopic("IDH_SynthOptions"), TShown::Shown);
-  info.OpenWithShell(info.ManualPath);
-  info.OpenWithShell(info.ProductURL);
+  EXPECT_TRUE(info.OpenWithShell(info.ManualPath));
+  EXPECT_TRUE(info.OpenWithShell(info.ProductURL));
   // The name's last 10 bytes are "_h", two non-ASCII bytes and "lp.hlp"; the opener receives them
   // with those two bytes as one.
   const std::string shown = info.HelpPath.substr(0, info.HelpPath.size() - 10) + "_h\xe9lp.hlp";
   EXPECT_EQ(opened, (std::vector<std::string>{shown, info.ManualPath, info.ProductURL}));
 
-  // With no opener, ShowHelpTopic reports NotOpened and OpenWithShell does not throw.
+  // A desktop that turns the targets down is still asked for each, but neither call reports success.
+  accepts = false;
+  opened.clear();
+  EXPECT_EQ(info.ShowHelpTopic("IDH_Units"), TShown::NotOpened);
+  EXPECT_FALSE(info.OpenWithShell(info.ManualPath));
+  EXPECT_EQ(opened, (std::vector<std::string>{shown, info.ManualPath}));
+
+  // With no opener, ShowHelpTopic reports NotOpened and OpenWithShell gives false without throwing.
   shared::SetShellOpen({});
   EXPECT_EQ(info.ShowHelpTopic("IDH_Tutorial"), TShown::NotOpened);
   EXPECT_NO_THROW(info.OpenWithShell(info.ProductURL));
+  EXPECT_FALSE(info.OpenWithShell(info.ProductURL));
 }
 
 TEST_F(ProgramInfoTest, ProcessWideInstanceSavesWhenFreed) {
